The program's tests exercise a request with multiSelect on through a single outcome, three chosen files, and there the raw output is compared only up to the count. A parent decides from its own multiSelect whether to read a count, so a misplaced or missing count breaks its reading of the reply. Please cover the option further: one chosen file, a cancelled dialog, an abort while the dialog is open, and a multiSelect flag that is neither 0 nor 1. The three-file case should check the complete output. The program itself should not change.

The reply to a dialog request has two shapes when the user accepts. With multiSelect off, the path follows the status directly. With multiSelect on, a count stands between the status and the paths. Nothing in the reply says which shape it has: ReadReply takes the request's multiSelect as an argument and reads accordingly. The program and its parent must therefore agree in every situation where the flag is on.

At present the test that turns the flag on selects a.nc, b.nc and a third file with accented letters and a space. It checks the parsed paths, and then it checks that the output starts with an Ok record followed by "3 ". That is a good check for the count, but it says nothing direct about the bytes after it.

The parsed reply covers part of that remainder, though not all of it. Formatted extraction skips white space before a number, so a superfluous blank ahead of a path's byte count does not show in the parsed paths. The reader also handles one reply, so bytes after the third path probably go unnoticed. Suppose the output holds the correct three-path reply and then a second Abort record. The prefix is still at position 0 and the three paths are still equal, so the present lines accept it. A comparison with the complete expected text rejects it.

For that comparison I want a small function beside Record that builds the full reply from a list of paths. It uses the protocol's own writers: WriteMarker, WriteValue for the status, WriteValue for the count, and WriteLengthPrefixedString for each path. Record already works this way for a bare status, so the expectations stay in one style. I cast paths.size() to std::uint64_t, so that the call names the overload the protocol declares for the count.

Building the expectation from the same writers has a weakness: a mistake in a writer could appear on both sides. For this reason I keep the existing check for the literal "3 " and use a literal "1 " in the new single-file case. Those literals fix the decimal form and the blank independently of how WriteValue prints a count, while the complete comparison fixes everything around them.

The single file is the case I care about most. It is easy to treat one chosen path as a single selection and leave the count out, even though the request asked for a multiple selection. Take a home folder of /tmp/x and the file "only one.nc" in jobs. After the marker, the expected output is "0 1 23", a line end, the 23-byte path /tmp/x/jobs/only one.nc and a line end. Without the count it would be "0 23" and the path, and a parent that expects a count would take 23 for the number of paths. No present test notices that confusion.

To choose that file I reuse the key sequence of the three-file test, "ctrl+a Return", with a folder that holds one file. Typing the name is the obvious alternative, but an open dialog may treat typed letters as a search, and I prefer not to depend on that. Sending both keys together also keeps the property that a repeated press selects again before it accepts. I do not assert a log text for this case, because the wording for a count of one would be a guess.

The cancelled dialog is the opposite boundary. No path was chosen, and one could imagine the program writing a count of 0 after the status. DialogReply ties its paths to the Ok status, so a Cancelled reply should be the bare record whatever the flag is. Comparing output_ with Record(DialogStatus::Cancelled) excludes a trailing "0 ". I also read the reply with multiSelect true and expect no paths, because that is the way a parent with this request reads it.

The abort follows the same reasoning. The existing abort test expects an exit status of 1 and a complete Abort record, and I expect both again with the flag on. As in that test, no key is needed, so Start and WaitForWindow are enough before SIGABRT is sent. The dialog gets a title of its own, because WaitForWindow looks for an exact title.

The last gap is on the request's side. The flags open the request in the order legacyStyle, multiSelect, and the bool reader accepts only 0 and 1. A request that starts with "0 2" has a valid first flag, so the refusal must come from multiSelect. The rest of that request is well formed, with an Open mode, five empty strings and no parent window, and I leave the input open. The BadOptions reply then results from the value 2 and not from an early end of the input.

I considered running the existing cancel and abort tests in a loop over both values of the flag. That would save a few lines, but a failure would then need extra text to show which run it belongs to, and output_ would have to be cleared between runs. Separate tests name the situation in their titles and leave the present tests as they are. A second small function returns a request with multiSelect on, so that the four dialogs that need it differ visibly in that one setting. The three-file test uses it too, in place of its own assignment.

Nothing outside the tests has to change, since all the calls involved are already declared by the protocol headers and the fixture. The three-file test keeps its checks for the status, the order of the paths and the prefix. Its expected list becomes a named vector only because two comparisons need it. The new cases should pass with the program as it is, because they ask for what the protocol already describes.

@@ -19,6 +19,20 @@
   return record.str();
 }
 
+// The whole Ok reply to a request with multiSelect on: marker, status, the count of the paths, then
+// each path length-prefixed.
+std::string MultipleRecord(const std::vector<std::wstring>& paths) {
+  std::ostringstream record;
+  WriteValue(WriteValue(WriteMarker(record), DialogStatus::Ok), static_cast<std::uint64_t>(paths.size()));
+  for (const std::wstring& path : paths) WriteLengthPrefixedString(record, path);
+  return record.str();
+}
+
+DialogOptions WithMultiSelect(DialogOptions request) {
+  request.multiSelect = true;
+  return request;
+}
+
 TEST_F(QuilletProgram, EmptyInputRepliesBadOptionsAndLogsOnlyToItsLogsFolder) {
   Start("");
   // Closing the pipe with nothing written gives the program end of file at its first read.
@@ -38,6 +52,14 @@
   EXPECT_EQ(Record(DialogStatus::BadOptions), output_);
 }
 
+TEST_F(QuilletProgram, AMultiSelectFlagOtherThanZeroOrOneRepliesBadOptions) {
+  // multiSelect is the second field. The 0 before it is a valid flag and the input stays open, so
+  // only the value 2 can be the reason for the refusal.
+  Start("0 2 0 0\n\n0\n\n0\n\n0\n\n0\n\n0 ");
+  EXPECT_EQ(0, Finish());
+  EXPECT_EQ(Record(DialogStatus::BadOptions), output_);
+}
+
 TEST_F(QuilletProgram, ACancelledDialogRepliesCancelled) {
   const std::string dialog = StartDialog(Request(DialogMode::Open, "Open a job", Home()));
   ASSERT_FALSE(dialog.empty());
@@ -46,6 +68,19 @@
   EXPECT_EQ(Record(DialogStatus::Cancelled), output_);
   EXPECT_TRUE(Logged("info", "Dialog was cancelled by the user"));
   EXPECT_TRUE(Logged("info", "Output flushed"));
+}
+
+TEST_F(QuilletProgram, ACancelledMultipleSelectionRepliesNoCount) {
+  const DialogOptions request = WithMultiSelect(Request(DialogMode::Open, "Open no jobs", Home()));
+  const std::string dialog = StartDialog(request);
+  ASSERT_FALSE(dialog.empty());
+  EXPECT_TRUE(PressUntil("Escape", [this] { return Exited(); }));
+  EXPECT_EQ(0, Finish());
+  // A count belongs to an Ok reply; not even a 0 may follow this status.
+  EXPECT_EQ(Record(DialogStatus::Cancelled), output_);
+  const DialogReply reply = Reply(true);
+  EXPECT_EQ(DialogStatus::Cancelled, reply.status);
+  EXPECT_TRUE(reply.paths.empty());
 }
 
 TEST_F(QuilletProgram, ATypedSavePathIsRepliedWithTheDefaultExtension) {
@@ -75,8 +110,7 @@
 
 TEST_F(QuilletProgram, ThreeSelectedFilesGiveThreePathsInListOrder) {
   for (const char* name : {"b.nc", "a.nc", "d\xc3\xa9j\xc3\xa0 vu.nc"}) HomeFolder().WriteFile(std::string("jobs/") + name, "");
-  DialogOptions request = Request(DialogMode::Open, "Open jobs", Home() + "/jobs");
-  request.multiSelect = true;
+  const DialogOptions request = WithMultiSelect(Request(DialogMode::Open, "Open jobs", Home() + "/jobs"));
   const std::string dialog = StartDialog(request);
   ASSERT_FALSE(dialog.empty());
   // Both keys go out in one xdotool call, so a repeated press selects everything again before it
@@ -86,12 +120,30 @@
   const DialogReply reply = Reply(true);
   EXPECT_EQ(DialogStatus::Ok, reply.status);
   const std::wstring folder = Wide(Home() + "/jobs/");
-  EXPECT_EQ((std::vector<std::wstring>{folder + L"a.nc", folder + L"b.nc", folder + L"d\u00e9j\u00e0 vu.nc"}),
-            reply.paths);
+  const std::vector<std::wstring> paths{folder + L"a.nc", folder + L"b.nc", folder + L"d\u00e9j\u00e0 vu.nc"};
+  EXPECT_EQ(paths, reply.paths);
+  // The raw bytes are checked as a whole too, so nothing may stand between or after the paths.
+  EXPECT_EQ(MultipleRecord(paths), output_);
   // Position 0 means that the output starts with this text: a multiple selection puts the count,
   // here 3, between the status and the paths.
   EXPECT_EQ(0u, output_.find(Record(DialogStatus::Ok) + "3 ")) << output_;
   EXPECT_TRUE(Logged("info", "The user has selected 3 paths"));
+}
+
+TEST_F(QuilletProgram, OneSelectedFileStillGivesACountWithMultiSelect) {
+  HomeFolder().WriteFile("jobs/only one.nc", "");
+  const DialogOptions request = WithMultiSelect(Request(DialogMode::Open, "Open one job", Home() + "/jobs"));
+  const std::string dialog = StartDialog(request);
+  ASSERT_FALSE(dialog.empty());
+  EXPECT_TRUE(PressUntil("ctrl+a Return", [this] { return Exited(); }));
+  EXPECT_EQ(0, Finish());
+  const std::vector<std::wstring> paths{Wide(Home() + "/jobs/only one.nc")};
+  const DialogReply reply = Reply(true);
+  EXPECT_EQ(DialogStatus::Ok, reply.status);
+  EXPECT_EQ(paths, reply.paths);
+  // The request decides whether a count is written, not the number of files chosen.
+  EXPECT_EQ(0u, output_.find(Record(DialogStatus::Ok) + "1 ")) << output_;
+  EXPECT_EQ(MultipleRecord(paths), output_);
 }
 
 TEST_F(QuilletProgram, AFolderDialogRepliesTheChosenFolder) {
@@ -168,6 +220,15 @@
   EXPECT_EQ(1, Finish());
   EXPECT_EQ(Record(DialogStatus::Abort), output_);
   EXPECT_TRUE(Logged("error", "Abort detected"));
+}
+
+TEST_F(QuilletProgram, AnAbortDuringAMultipleSelectionRepliesNoCount) {
+  Start(WithMultiSelect(Request(DialogMode::Open, "About to abort several", Home())));
+  ASSERT_FALSE(WaitForWindow("About to abort several").empty());
+  Signal(SIGABRT);
+  EXPECT_EQ(1, Finish());
+  EXPECT_EQ(Record(DialogStatus::Abort), output_);
+  EXPECT_EQ(DialogStatus::Abort, Reply(true).status);
 }
 
 TEST_F(QuilletProgram, AParentThatStoppedReadingGetsANonZeroExit) {
